The longest-interval plan's test says that a language switch rewords the memo without reading the logbook again, but it does not prove this. When the job names its engine, a second reading goes unnoticed, and only the memo's first line is checked for rewording. The test should fail on a repeated reading for either source of the engine, and on any expected opening line left in the old language.

The check after the language switch relies on two things: `asked` still equals `jobEngine.isEmpty() ? 1 : 0`, and the first memo line differs from `memoHead.first()`. The placement window takes the engine the job names and turns to the engine chosen in the logbook window only when the job names none. So `asked` counts readings only in the second case. For a job that names its engine the expected count is 0, and it stays 0 however often the logbook is read. The comment's promise is therefore untested for those rows.

The second weakness is the single-line comparison. Suppose `memoHead` holds an engine line and a due line, and after the switch the engine line is translated while the due line stays in the old language. `first()` differs, so the present check passes. With the new lines the loop reaches index 1, finds `reworded[1]` equal to `memoHead[1]`, and fails there, printing the offending line.

To expose a hidden reading I take the logbook away. Once the plan is on screen I keep the whole memo and call `folder.remove()`, which deletes the temporary folder with the logbook in it. A window that only rewords what it already holds is unaffected, while one that reads again finds no logbook. Switching back to the first language and comparing with the kept memo then shows the difference. For a job with a named engine, a needless second reading leaves `asked` at 0 and passes today; under the new lines the memo would probably report an unreadable logbook instead of the original text, and the comparison fails. Counting more calls to the callback would not help, because the callback is not needed when the job has an engine. The count stays all the same, since it is the direct evidence for the other rows, and I check it after both switches.

For the rewording I could add the expected opening in the other language to every data row. That would duplicate message texts only to prove that a translation happened. A small helper, `HasCyrillic`, answers the question that matters: each opening line must contain Russian letters exactly when the window is now Russian. I keep the inequality beside it, extended from the first line to every line of `memoHead`. The lines are indexed, so the test first verifies that the reworded memo is at least as long as `memoHead`. I leave the rest of the memo out of the script check, because I only want to claim this for lines whose wording the test already expects; the round trip still compares the memo whole.

A language switch must not disturb the plan either, so the test ends by confirming that the source still holds `LongestInterval` and that `Label133` still shows 128. The temporary folder's destructor tries to remove the folder again, which is harmless when it is already gone. The window should hold no open connection after its reading, though that matters only on platforms that refuse to delete open files. Nothing in the program itself has to change.

@@ -64,6 +64,12 @@
 QStringList MemoLines(TForm3& window)
 {
     return Find<QPlainTextEdit>(window, "Memo1")->toPlainText().split('\n');
+}
+
+// Whether a text is worded in Russian: an English one has no such letter.
+bool HasCyrillic(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[а-я]")));
 }
 
 std::vector<int> Availability(const ValveSet& valveSet)
@@ -562,10 +568,28 @@
     // Every valve strictly inside its tolerance: exhaust I on 128, +0.025.
     QCOMPARE(Find<QLabel>(window, "Label133")->text(), QString("128"));
 
-    // A language switch rewords the memo without reading again.
-    window.ApplyLanguage(language == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian);
+    // A language switch rewords the memo without reading again. A job that
+    // names its engine never asks for the chosen one, so the count alone
+    // would miss a second reading: the logbook is gone before the switch, and
+    // reading it again would show in the memo.
+    const QStringList memo = MemoLines(window);
+    QVERIFY(folder.remove());
+    const UiLanguage other = language == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian;
+    window.ApplyLanguage(other);
     QCOMPARE(asked, jobEngine.isEmpty() ? 1 : 0);
-    QVERIFY(MemoLines(window).first() != memoHead.first());
+    const QStringList reworded = MemoLines(window);
+    QVERIFY(reworded.size() >= memoHead.size());
+    for (int line = 0; line < memoHead.size(); ++line) {
+        QVERIFY2(reworded[line] != memoHead[line], qPrintable(reworded[line]));
+        QCOMPARE(HasCyrillic(reworded[line]), other == UiLanguage::Russian);
+    }
+
+    // Switching back brings the same memo, whole, and the plan has stayed.
+    window.ApplyLanguage(language);
+    QCOMPARE(asked, jobEngine.isEmpty() ? 1 : 0);
+    QCOMPARE(MemoLines(window), memo);
+    QCOMPARE(source.plan, PlanStrategy::LongestInterval);
+    QCOMPARE(Find<QLabel>(window, "Label133")->text(), QString("128"));
 }
 
 // An aim point retargets the exact plan: exhaust I (125 at 0.25) aimed at
